While a watched recording is held with Space, the player can only resume it or leave, so a single catch cannot be studied closely. Let the Right arrow move the held playback on by one recorded frame per press, with the playback and its music held again afterwards. If that frame brings the play's results, the sign should no longer say the playback is paused.

`watchEvent` acts on two keys only: Space, which toggles the hold, and Escape, which leaves. While `watch.paused` is set, `watchedFrames` neither adds `frameDelta` to `watch.owed` nor enters its loop, so `played` stays 0 and the same picture is drawn again. Anyone who wants to see how a press met a creature has to hit Space twice very quickly and hope. The recording already stores the play frame by frame, so advancing by exactly one of those frames is a natural unit.

I want the step to go through the existing loop in `watchedFrames`, because that loop already takes the frame, applies the recorded actions, draws, and deals with a recording that runs out. The event handler therefore only needs to leave a request. `watch.owed` can carry it: pausing sets it to zero and nothing accumulates during the hold, so a positive value while paused can only mean a step. Playing the frame directly inside the event handler would duplicate the loop body and draw outside the normal place. The request is a plain assignment of one second, so two Right presses handled before the same display frame give one step, and a Space after them clears the request.

Take a recording with frames of 1/60 s. Today, Right during a hold leaves `watch.owed` at 0 and plays nothing. With the change, `watch.owed` becomes 1, the limit for that display frame is 1 instead of 16, one recorded frame is played, and `watch.owed` returns to 0. A recorded frame that lasted 3 s shows why a step must skip the timing test: half of it is 1.5 s, more than the 1 s owed, so the loop would break without playing it. A frame of zero length works too, since the request does not depend on its duration.

Sound needs the most care. The frame may start music, or contain the recorded play's own pause or resume. I release the held sounds before the step, so the frame runs under the same conditions as in ordinary playback, and afterwards I set `watch.soundsHeld` again from `game->paused`. If the recorded play has just paused itself, a later Space then does not start its music by mistake. The cost is that the music hardly advances during a step, so after many steps the picture runs ahead of it by about the time stepped. I accept that for a tool meant for close inspection.

A step can also reach the results, which cannot happen during a hold today. In that case `replaying()` is false while the watch is still active, so I clear the hold and refresh the sign. If no recorded frame is left, the existing message and return to the song list apply. A test should pin down that one Right during a hold adds exactly one entry to `lastRecording.frames`, that Right without a hold changes nothing, and that stepping over a recorded pause leaves `watch.soundsHeld` false.

@@ -92,6 +92,9 @@
     if (event.type != sf::Event::KeyPressed) return;
     if (event.key.code == sf::Keyboard::Space) {
         toggleWatchPause();
+    } else if (event.key.code == sf::Keyboard::Right && watch.paused) {
+        // A held playback owes no time: any time owed now asks watchedFrames for one step.
+        watch.owed = 1.0f;
     } else if (event.key.code == sf::Keyboard::Escape) {
         click();
         leaveToLevelSelect();
@@ -117,8 +120,13 @@
 bool App::watchedFrames() {
     sf::RenderTarget& target = platform.target();
     if (!watch.paused) watch.owed += frameDelta;
+    // Held, the playback goes on by one recorded frame when a step was asked for. The music
+    // is let go for that frame, which then runs as it does in a playback that is not held.
+    const bool step = watch.paused && watch.owed > 0.0f;
+    if (step && watch.soundsHeld) game->resumeSounds();
+    const int mostFrames = step ? 1 : maxFramesPerDisplayFrame;
     int played = 0;
-    while (!watch.paused && replaying() && played < maxFramesPerDisplayFrame) {
+    while ((step || !watch.paused) && replaying() && played < mostFrames) {
         const std::size_t next = lastRecording.frames.size();
         if (next >= replaySource->frames.size()) {
             // A recording that ends before its play's results.
@@ -127,9 +135,10 @@
             break;
         }
         // A recorded frame is played once the real time has reached its middle, so that a
-        // display as fast as the recording plays one of them in each of its frames.
+        // display as fast as the recording plays one of them in each of its frames. A step
+        // does not wait for it.
         const float frameTime = replaySource->frames[next].frameTime;
-        if (watch.owed < frameTime / 2) break;
+        if (!step && watch.owed < frameTime / 2) break;
         watch.owed -= frameTime;
         takeReplayedFrame();
         applyReplayedActions();
@@ -139,7 +148,17 @@
         if (failStatus >= 0) return false;
         ++played;
     }
-    if (played == maxFramesPerDisplayFrame) watch.owed = 0.0f;
+    if (played == mostFrames) watch.owed = 0.0f;
+    if (step && replaying()) {
+        // The music is held again, unless the recorded play's own pause holds it now.
+        watch.soundsHeld = !game->paused;
+        if (watch.soundsHeld) game->pauseSounds();
+    } else if (step && watch.active) {
+        // The step brought the play's results: there is no playback left to hold.
+        watch.paused = false;
+        watch.soundsHeld = false;
+        iface->showReplaySign(true, false);
+    }
     if (played == 0) {
         target.clear(sf::Color(0, 0, 0, 255));
         drawInterface();
